When a run of the sound layer driver goes wrong, its output does not say why. `slowest-us` does not tell which request it belongs to, or how much ready time was taken off. `ended none` does not tell how long the driver waited. An unknown request ends the run with status 2 and no message, and an unreadable MS silently counts as 0. Bad requests should be explained on standard error. The timing and waiting details should appear there when `SOUND_LAYER_DRIVER_DETAILS` is set. Standard output and exit status must stay as they are, because scripts may read them.

The driver reduces a whole run to a few figures, and the most important one is `slowest-us`. Each timed request yields `elapsed`, the ready time from `readyBetween` is subtracted, and `qMax` folds the result into `slowest`. After that fold, both the request and the two parts of the subtraction are gone. If the figure is too high, the reader knows that some request waited, but not which one.

Take a first request `play:a.wav` that returns after 9,000,000 ns, while the threads were ready for 8,500,000 ns. The present lines compute 500,000 ns and, if no other request is slower, print `slowest-us 500`. That is correct, but it looks the same as a request that returned in 500 us on an idle machine. With the details switched on, standard error also says `request 1, play:a.wav: returned after 9000 us, 8500 us ready in 3 threads`, assuming three threads were read. The result line itself still says 500.

The thread count matters for another reason. The ready times probably come back as an empty map on a kernel that does not provide them, and then nothing is subtracted at all. Today such a run cannot be told from one on a quiet machine. Printing the size of the second reading settles it, because 0 threads means that the raw elapsed time was counted. For this I keep that reading in a local variable instead of passing it straight into `readyBetween`.

The second gap is the mistyped request. The final `else` is a bare `return 2`, so `paly:a.wav` ends the run with nothing but a status. A caller that looks only at the output sees lines missing, which resembles a layer that died. I keep the status and the place where the run ends, and name the request on standard error first. `SoundPlayer` promises that no failure reaches its caller, so the driver itself has to speak up about bad input.

The third gap is the number after the colon. Both `wait:` and `ended:` call `toInt()` without asking whether the conversion worked. With `wait:2s` the conversion fails and gives 0, so the driver sleeps for no time and the following request comes at once. A recording would then look wrong for no visible reason. The new `milliseconds` helper still returns 0 for `2s`, but it says that the request has no usable number. I do not turn this into an error exit, because a caller that gets through today should still get through.

In the `ended:` branch I read the number before checking `end`. Otherwise a bad number would be reported only when the file had not ended yet, so the same command line would complain on some runs and not on others. Reading it early changes nothing else, since the value is still used only when there is something to wait for.

The fourth gap is `ended none`. That text can mean that nothing was ever played, that the file was stopped, since `fileEnded` does not come after `stop()`, or that the file simply had not finished. The detailed line gives the length of the wait and the time since the last play, or says that nothing was played. For `ended:500` as the only request, it reports no end within about 500 ms and that nothing was played, while standard output still says `ended none`.

I measure that wait instead of repeating the limit from the request. The single-shot timer is not cancelled when the file ends first, so a timer left from an earlier `ended:` can still quit the same `waiting` loop during a later one. The later wait is then shorter than its limit. Echoing the limit would hide this, whereas the measured figure shows it. Changing how the timers work would alter results, so I leave that out of a change about diagnostics.

The main design question is where the details go. Extra lines on standard output would be easiest to find, but scripts probably parse that stream, and I cannot assume they tolerate new lines. Standard error avoids this. Even so, a test may check that standard error is quiet in order to catch warnings from the layer, so the details for valid requests appear only when `SOUND_LAYER_DRIVER_DETAILS` is set. A test harness can set it permanently if it wants the details kept with each run. An environment variable also leaves the argument list to requests alone, so no new word has to be told apart from them. The two complaints about bad requests need no switch, because a correct command line never triggers them.

To name the slowest request I store its index, not its text, because `beep` may well appear several times in one run. `slowestAt` starts at 0, which is the program name's place in `argv` and therefore never a request. The first timed request always sets it, even when its counted time is 0, and after that only a strictly larger time replaces it. On a tie the earlier request is named. The value of `slowest` is the same as `qMax` gave, since the counted time is never negative.

One case deserves attention when reading the details. Ready time is summed over threads, so it can exceed the elapsed time. A request that returns after 400 us with 600 us of ready time is counted as 0, as before, and the detailed line shows both 400 and 600, so the clamping is evident. The reporting happens after both readings are taken, so it does not add to the time of the request it describes.

A test should pin down that standard output has the same lines with and without the variable, apart from the measured values. It should also check that an unknown request gives status 2 and is named on standard error, and that `wait:2s` is reported while the run goes on. With the variable set, every timed request should have one line carrying its index, and the request named as slowest should be one of those. Exact microseconds should not be tested, as they depend on the machine.

@@ -12,6 +12,15 @@
 // while the machine ran others, for a busy machine is not a request that
 // waits ("slowest-us N"), and the most resident memory the process ever had
 // ("maxrss-kib N"), then ends the layer the way the program does at its end.
+//
+// Standard error names a request that is unknown (the driver ends there, with
+// status 2) and one whose MS cannot be read as a number (0 is taken). With
+// SOUND_LAYER_DRIVER_DETAILS set in the environment it also tells, for each
+// request that is timed, how long it took to return, the ready time taken off
+// and in how many threads that was read (0 where the kernel does not count
+// it: nothing is taken off then); for each "ended none", how long the wait
+// was and how long ago the last play; and which request was the slowest.
+// Standard output has the same lines either way.
 #include "platform/SoundPlayer.h"
 
 #include <QCoreApplication>
@@ -62,6 +71,44 @@
     return ready;
 }
 
+// The MS of a "wait:MS" or "ended:MS"; 0, and a word on standard error, where
+// it cannot be read as a number.
+int milliseconds(const QString &request)
+{
+    bool readable = false;
+    const int ms = request.mid(request.indexOf(QLatin1Char(':')) + 1).toInt(&readable);
+    if (!readable)
+        std::fprintf(stderr,
+                     "sound-layer-driver: %s has no usable number of milliseconds, taking 0\n",
+                     qPrintable(request));
+    return ms;
+}
+
+// Tells what the time counted for a request is made of, both in nanoseconds:
+// until it returned, and ready to run in |threads| threads meanwhile.
+void reportCost(int index, const char *request, qint64 elapsed, qint64 ready,
+                std::size_t threads)
+{
+    std::fprintf(stderr,
+                 "sound-layer-driver: request %d, %s: returned after %lld us, "
+                 "%lld us ready in %zu threads\n",
+                 index, request, static_cast<long long>(elapsed / 1000),
+                 static_cast<long long>(ready / 1000), threads);
+}
+
+// Tells how an "ended:MS" went that saw no file end. |waited| is the time it
+// really waited, in milliseconds; |sincePlay| is invalid before any play.
+void reportNoEnd(int index, const char *request, qint64 waited, const QElapsedTimer &sincePlay)
+{
+    std::fprintf(stderr, "sound-layer-driver: request %d, %s: no end within %lld ms, ", index,
+                 request, static_cast<long long>(waited));
+    if (sincePlay.isValid())
+        std::fprintf(stderr, "%lld ms after the last play\n",
+                     static_cast<long long>(sincePlay.elapsed()));
+    else
+        std::fprintf(stderr, "and nothing was played\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,7 +116,9 @@
     // The name the layer gives the sound server.
     QCoreApplication::setApplicationName(QStringLiteral("layer-driver"));
     QCoreApplication app(argc, argv);
+    const bool detailed = qEnvironmentVariableIsSet("SOUND_LAYER_DRIVER_DETAILS");
     qint64 slowest = 0;
+    int slowestAt = 0; // the index of that request in argv; 0 while there is none
     {
         const auto sound = createSoundPlayer();
         QElapsedTimer sincePlay;
@@ -84,15 +133,20 @@
         for (int i = 1; i < argc; ++i) {
             const QString request = QString::fromLocal8Bit(argv[i]);
             if (request.startsWith(QLatin1String("ended:"))) {
+                const int limit = milliseconds(request);
                 if (end == QLatin1String("none")) {
-                    QTimer::singleShot(request.mid(6).toInt(), &waiting, &QEventLoop::quit);
+                    QElapsedTimer sinceWait;
+                    sinceWait.start();
+                    QTimer::singleShot(limit, &waiting, &QEventLoop::quit);
                     waiting.exec();
+                    if (detailed && end == QLatin1String("none"))
+                        reportNoEnd(i, argv[i], sinceWait.elapsed(), sincePlay);
                 }
                 std::printf("ended %s\n", qPrintable(end));
                 continue;
             }
             if (request.startsWith(QLatin1String("wait:"))) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(request.mid(5).toInt()));
+                std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds(request)));
                 continue;
             }
             timespec at{};
@@ -113,11 +167,20 @@
                 sound->prepare(request.mid(8));
             else if (request == QLatin1String("drop"))
                 sound->dropPrepared();
-            else
+            else {
+                std::fprintf(stderr, "sound-layer-driver: unknown request %s\n", argv[i]);
                 return 2;
+            }
             const qint64 elapsed = timer.nsecsElapsed();
-            const qint64 waited = elapsed - readyBetween(before, readyTimes());
-            slowest = qMax(slowest, qMax<qint64>(waited, 0) / 1000);
+            const auto after = readyTimes();
+            const qint64 ready = readyBetween(before, after);
+            const qint64 counted = qMax<qint64>(elapsed - ready, 0) / 1000;
+            if (slowestAt == 0 || counted > slowest) {
+                slowest = counted;
+                slowestAt = i;
+            }
+            if (detailed)
+                reportCost(i, argv[i], elapsed, ready, after.size());
             std::printf("at %s %lld.%09ld\n", argv[i], static_cast<long long>(at.tv_sec),
                         at.tv_nsec);
         }
@@ -125,6 +188,9 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("slowest-us %lld\n", static_cast<long long>(slowest));
+    if (detailed && slowestAt > 0)
+        std::fprintf(stderr, "sound-layer-driver: request %d, %s: the slowest, %lld us counted\n",
+                     slowestAt, argv[slowestAt], static_cast<long long>(slowest));
     std::printf("maxrss-kib %ld\n", usage.ru_maxrss);
     return 0;
 }
